The audio send tests switch sending off and on again only in a run where no block has gone out yet, so the numbering always resumes from zero. Please cover the case a user actually meets: sending is stopped after some blocks have reached the camera, more audio arrives meanwhile, and sending is then resumed. The camera should receive exactly the audio from before and after the pause, and the block numbering should continue without a gap. Audio from the three phases must be distinguishable, so that a leaked block cannot pass for a legitimate one.

The existing restart check says it itself: since the sequence was still 0, the first block sent after restarting carries number 1. That proves blocks taken while sending is off consume no numbers when nothing has been sent before, but it cannot distinguish a channel that continues its numbering from one that starts over at each restart. Both give 1. A restart after eight sent blocks separates them: a continuing channel ends at 16 after eight more, while one that starts over ends at 8.

The behaviour I want to pin down is already the contract. The settings interface says that blocks are still taken from the ring and dropped while sending is stopped, and the channel describes its sequence as the number of blocks sent in this run with sending on. So this is purely a matter of test coverage, and nothing in the filter has to change.

The first obstacle is the test audio. toneBlocks always synthesises 440 Hz and starts with a fresh encoder and n at 0, so two calls to toneBlocks(8) return the same bytes. If I used it for all three phases, a dropped block that leaked through in place of a legitimate one could be invisible in the byte comparison. I therefore want the pitch to be a parameter that defaults to 440. For n equal to 1, the present expression gives a sample of 3387, and the default still gives 3387, whereas 1000 Hz gives 7071. Existing calls pass only a block count, so they get the same tone as before.

I considered cutting one long tone into three slices instead. The phase and the encoder state would probably make the slices differ, but a reader would have to reason about the codec to believe it. Three separate pitches make the intent obvious, and they cost only one defaulted argument.

The second obstacle is the wait for the camera's file. Two tests contain the same loop, which polls every 50 ms until the received file is long enough, with a limit of 3000 ms in one and 2000 ms in the other. The new scenario needs that wait twice more, so I prefer one fixture method that takes the size and the limit, and I keep both present limits at their call sites. The method only waits. The byte comparison afterwards remains the check, so a timeout still appears as a mismatch showing what actually arrived.

The order of steps in the new case matters. It has to see the first eight blocks in the file before it stops sending; otherwise a block still in the ring would be dropped legitimately and the test would be flaky. After pushing the eight blocks of the pause, it waits a further 300 ms before it resumes. The ring drains one block every 29 ms, so even all eight would need only about 232 ms, and nothing from the pause should be left when sending starts again.

During the pause, the test should find the sequence still at 8 and the file still equal to the first phase. Checking at that point, and not only at the end, shows whether a failure comes from the pause or from the restart. After the restart, the file must equal the first phase followed directly by the third, the sequence must be 16, and the camera must have logged no gap. The gap check covers the numbering as the camera sees it, and the sequence check covers the sender's own count.

The remaining risk is timing on a slow machine. The waits for received data end as soon as enough bytes have arrived, so generous limits cost nothing on a normal run. The fixed 300 ms pause is the only place that relies on the timer keeping up, and it leaves some margin over the worst case. The new scenario adds roughly a second to the suite, which I think is acceptable for covering a restart in the middle of a stream.

@@ -40,8 +40,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `blocks` TrueSpeech blocks of a 440 Hz tone, made by our encoder.
-std::vector<uint8_t> toneBlocks(int blocks) {
+// `blocks` TrueSpeech blocks of a tone of `hz`, made by our encoder. Equal arguments give equal
+// bytes; a test that must tell its pushes apart gives each its own pitch.
+std::vector<uint8_t> toneBlocks(int blocks, double hz = 440) {
     // A single encoder runs over every block, so its state carries from one block to the next,
     // just as in a real stream.
     truespeech::Encoder encoder;
@@ -52,7 +53,7 @@
     int64_t n = 0;
     for (int b = 0; b < blocks; ++b) {
         for (auto& s : pcm)
-            s = int16_t(std::lround(10000 * std::sin(2 * M_PI * 440 * double(n++) / 8000)));
+            s = int16_t(std::lround(10000 * std::sin(2 * M_PI * hz * double(n++) / 8000)));
         const auto block = encoder.encode(pcm);
         out.insert(out.end(), block.begin(), block.end());
     }
@@ -91,6 +92,12 @@
             std::this_thread::sleep_for(milliseconds(30 * int(n / kTrueSpeechBlock)));
         }
     }
+    // Polls every 50 ms, for up to `timeoutMs`, until the camera has stored `size` bytes. It checks
+    // nothing itself: the caller compares the file, so a timeout shows as a mismatch there.
+    void waitForReceived(size_t size, int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs && fileBytes(received_).size() < size; waited += 50)
+            std::this_thread::sleep_for(milliseconds(50));
+    }
     // The codes of the notifications that arrive within `timeout`.
     std::vector<int32_t> codes(milliseconds timeout, size_t stopAfter = 100) {
         // The time left is worked out again on each pass, so the whole call waits at most timeout,
@@ -137,8 +144,7 @@
     const auto blocks = toneBlocks(60);
     pushPaced(blocks);
     // The ring drains one block every 29 ms.
-    for (int waited = 0; waited < 3000 && fileBytes(received_).size() < blocks.size(); waited += 50)
-        std::this_thread::sleep_for(milliseconds(50));
+    waitForReceived(blocks.size(), 3000);
     // An exact byte match proves that every block arrived, in order, with nothing added.
     EXPECT_EQ(fileBytes(received_), blocks);
     EXPECT_EQ(count(events_, "audio first sequence 1"), 1u);
@@ -174,10 +180,39 @@
     pushPaced(more);
     // Since the sequence was still 0, the first block sent after restarting carries number 1.
     EXPECT_TRUE(waitForLine(events_, "audio first sequence 1"));
-    for (int waited = 0; waited < 2000 && fileBytes(received_).size() < more.size(); waited += 50)
-        std::this_thread::sleep_for(milliseconds(50));
+    waitForReceived(more.size(), 2000);
     // Only the 8 new blocks may reach the camera; none of the 80 taken while sending was off.
     EXPECT_EQ(fileBytes(received_), more);
+    EXPECT_EQ(count(events_, "audio gap"), 0u);
+}
+
+// Sending is switched off after 8 blocks have gone out, so the numbering has to go on from 8
+// rather than from 0. Each phase has its own pitch, so a block of the pause cannot pass for
+// another.
+TEST_F(SendAgainstCamsim, StoppingMidStreamDropsThePauseAndNumbersOn) {
+    start();
+    ASSERT_EQ(harness_->run(), com::S_OK);
+    ASSERT_TRUE(waitForLine(events_, "audio login 1 guest accepted"));
+    const auto before = toneBlocks(8);
+    pushPaced(before);
+    // All 8 must have arrived before the stop, or those still in the ring would be dropped.
+    waitForReceived(before.size(), 2000);
+    ASSERT_EQ(fileBytes(received_), before);
+
+    ASSERT_EQ(filter_->StopSending(), com::S_OK);
+    pushPaced(toneBlocks(8, 1000));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(fileBytes(received_), before);
+    EXPECT_EQ(filter_->channel().sequence(), 8u);
+
+    ASSERT_EQ(filter_->StartSending(), com::S_OK);
+    const auto after = toneBlocks(8, 700);
+    pushPaced(after);
+    auto expected = before;
+    expected.insert(expected.end(), after.begin(), after.end());
+    waitForReceived(expected.size(), 2000);
+    EXPECT_EQ(fileBytes(received_), expected);
+    EXPECT_EQ(filter_->channel().sequence(), 16u);
     EXPECT_EQ(count(events_, "audio gap"), 0u);
 }
 
